The tests for the start-up purge put only rows with `yeni` set to 1 into the three ledgers. `MonthPurge` promises that old rows go whatever their transfer marks, but a delete that spared rows with `yeni` at 0 would still pass. Please cover ledgers whose rows have `yeni` at 0 as well as at 1. On a purge day the older row must go and the newer one stay. On an ordinary day both must stay, and `MonthPurge::run` must say whether it purged. Without this, old rows could pile up on the tablets unnoticed.

`fillLedgers` gives every ledger two rows, one at the last second of the cut-off day and one at the first second of the next day. The dates come from its argument, but the `yeni` column is the literal 1 in all three INSERT statements. The fixture therefore varies the date and has no way to vary the mark.

That matters because the contract of `MonthPurge` is explicit: on a purge day the ledgers lose every row dated 30 days ago or earlier, whatever their transfer marks. `yeni` is probably the mark that this sentence has in mind, since it is the one column these INSERTs fill besides a code and the date. The promise about dates can be checked with the present rows, but the promise about marks cannot.

Two plausible mistakes show the gap. If the delete gained a condition that `yeni` be 1, perhaps to protect some class of rows, the present rows would all meet it and the purge would look correct. If the delete also took every row with `yeni` at 0 regardless of its date, the present rows would again hide it, because no such row exists. Rows with the other value are needed on both sides of the cut-off.

The smallest way to get them is a second parameter on `fillLedgers`, defaulting to 1. A call that passes only the date then inserts exactly what it inserts today, so existing expectations keep their meaning. The number is turned into text once and passed to the three INSERTs as a third placeholder, which each statement uses for both of its rows. The multi-argument form of `arg` replaces every occurrence of a placeholder, so using `%3` twice in one string is fine.

I considered putting rows of both marks into each ledger at once, which would need no parameter. It would double the rows and change what `remaining()` returns, and every existing expectation on `remaining()` would have to be rewritten. Two rows with the same date but different marks would also look identical in a list of dates, so a failure would not say which one survived. Giving all rows of one run the same mark keeps the lists short, and the trace can name the mark.

Mixing the marks inside one run, for example 0 on the old row and 1 on the kept one, adds nothing that I need. With both rows at 0, a delete that demands 1 leaves the old row behind, and a delete that takes every 0 removes the newer row too. Repeating the run with both rows at 1 catches the same two mistakes with the values swapped. Two uniform fillings are enough.

The new cases call `MonthPurge::run` directly instead of starting the program. The mark is a matter for the delete itself, while the option and the fixed clock belong to the start. `run` takes the day as an argument, so the cases need no clock, no setting and no window. It also returns whether it purged, and that answer can be compared in the same step, which a start does not offer. I use 31 January 2026 as the purge day and 30 January 2026 as the ordinary day, each with `yeni` at 0 and at 1.

For 31 January 2026, 30 days back is 1 January, so each ledger receives `2026-01-01 23:59:59` and `2026-01-02 00:00:00`. With the present INSERTs both rows have `yeni` at 1, and a delete wrongly limited to that value leaves only `2026-01-02 00:00:00`, which is the correct result. With `yeni` at 0 the same faulty delete would leave both dates in the list, while the expected text is just `2026-01-02 00:00:00`, so the comparison fails for each ledger whose delete is at fault.

For 30 January 2026 the rows are `2025-12-31 23:59:59` and `2026-01-01 00:00:00`. Day 29 of the year is not a purge day, so `run` must return false and both dates must remain, joined by a comma with the older one first. This guards the other direction: an unset mark must not make a row go on an ordinary day. As in the start-up cases, I work out the cut-off with `addDays(-30)` and not through `cutOff()`, so that an error there cannot hide itself.

Each pass of the loop refills the same files, because `fillLedgers` empties the tables before it inserts. No window is open in these cases, so there is none to close between passes, although it is worth checking that `run` leaves no lock on the files that would hold up the next refill. The comment at the top of the file also has to change, since it says that just the last test calls `MonthPurge::run` directly, and that will be true of the last two.

@@ -3,7 +3,8 @@
  * arithmetic alone; the fixture then fixes the clock, puts rows on both sides of the cut-off into
  * three ledger files, sets the option and starts the program, and reads back what is left. Clock,
  * rows and option must all be in place before start(), because the purge happens during it. The
- * last test calls MonthPurge::run directly with a path that does not exist.
+ * last two tests call MonthPurge::run directly: one with rows of either yeni mark, one with a path
+ * that does not exist.
  */
 #include "shell/MonthPurge.h"
 
@@ -56,9 +57,11 @@
 class PurgeAtStart : public ActivatedFixture
 {
 protected:
-    // Each ledger gets a row at the last second of a day and one at the first second of the next.
-    void fillLedgers(const QDate &lastPurged)
+    // Each ledger gets a row at the last second of a day and one at the first second of the next,
+    // both with the same yeni mark.
+    void fillLedgers(const QDate &lastPurged, int yeni = 1)
     {
+        const QString mark = QString::number(yeni);
         const QString old = lastPurged.toString(Qt::ISODate) + " 23:59:59";
         const QString kept = lastPurged.addDays(1).toString(Qt::ISODate) + " 00:00:00";
         for (const char *file : {"Cari.mdb", "Stok.mdb", "Tablet.mdb"}) {
@@ -71,14 +74,14 @@
         sql(dataFolder() + "/Stok.mdb", "DELETE FROM StokHareket");
         sql(dataFolder() + "/Tablet.mdb", "DELETE FROM Datam");
         sql(dataFolder() + "/Cari.mdb", QStringLiteral("INSERT INTO CariHareket (CariHarKod, Tarih, yeni) VALUES "
-                                                       "('K1', '%1', 1), ('K1', '%2', 1)")
-                                            .arg(old, kept));
+                                                       "('K1', '%1', %3), ('K1', '%2', %3)")
+                                            .arg(old, kept, mark));
         sql(dataFolder() + "/Stok.mdb", QStringLiteral("INSERT INTO StokHareket (StokHarKod, Tarih, yeni) VALUES "
-                                                       "('S1', '%1', 1), ('S1', '%2', 1)")
-                                            .arg(old, kept));
+                                                       "('S1', '%1', %3), ('S1', '%2', %3)")
+                                            .arg(old, kept, mark));
         sql(dataFolder() + "/Tablet.mdb",
-            QStringLiteral("INSERT INTO Datam (StokKod, Tarih, yeni) VALUES ('S1', '%1', 1), ('S1', '%2', 1)")
-                .arg(old, kept));
+            QStringLiteral("INSERT INTO Datam (StokKod, Tarih, yeni) VALUES ('S1', '%1', %3), ('S1', '%2', %3)")
+                .arg(old, kept, mark));
     }
 
     // One string per ledger, in the order Cari, Stok, Tablet, with the dates joined by commas. The
@@ -126,6 +129,36 @@
     }
 }
 
+// The purge goes by the date alone, whatever a row's yeni mark, and run() says whether it purged.
+TEST_F(PurgeAtStart, TheYeniMarkDoesNotMatter)
+{
+    struct Case
+    {
+        QDate today;
+        int yeni;
+        bool purges;
+    };
+    const Case cases[] = {
+        {QDate(2026, 1, 31), 0, true},
+        {QDate(2026, 1, 31), 1, true},
+        {QDate(2026, 1, 30), 0, false},
+        {QDate(2026, 1, 30), 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + " yeni " + QString::number(c.yeni).toStdString());
+        // As above, not through cutOff().
+        const QDate lastPurged = c.today.addDays(-30);
+        fillLedgers(lastPurged, c.yeni);
+        EXPECT_EQ(MonthPurge::run(c.today, {dataFolder() + "/Cari.mdb", dataFolder() + "/Stok.mdb",
+                                            dataFolder() + "/Tablet.mdb"}),
+                  c.purges);
+        const QString old = lastPurged.toString(Qt::ISODate) + " 23:59:59";
+        const QString kept = lastPurged.addDays(1).toString(Qt::ISODate) + " 00:00:00";
+        const QString expected = c.purges ? kept : old + "," + kept;
+        EXPECT_EQ(remaining(), QStringList({expected, expected, expected}));
+    }
+}
+
 // A ledger that cannot be reached is skipped; the others are still purged.
 TEST_F(PurgeAtStart, AMissingFileDoesNotStopTheOtherDeletes)
 {
